The helpers behind the tests of `plant list` read the printed table too loosely. `Listed` compares only the first word of each line with the JSON names, so no test can use a name of several words. `TextUnder` reads only the first plant's line and counts bytes, so it goes wrong after a Cyrillic name. The tests should compare whole cells, for every plant shown. They should also cover names, strains and tents of several words, each plant's own age, last care, stage, strain and tent, empty cells, and columns that appear once a plant has a value.

The two helpers of `PlantListTest` each have their own idea of what a table is. `Listed` cuts every line at its first space and compares the pieces with the JSON names. `TextUnder` searches for a heading in the first line, takes its byte offset, and reads from that offset in the second line up to two spaces. Neither helper can say which cell belongs to which plant, and that is the main thing a table has to get right.

The limit of `Listed` stands in its own comment: the names in these tests are single words. A plant journal invites names such as "Basil by the door", and the documentation of the library uses a name of that kind itself. With such a name the helper would report a mismatch although the command prints the right table. The tests therefore avoid an ordinary input because of the helper, not because of the command.

Take a plant named "Basil by the door". The JSON gives that whole name, while the present `line.substr(0, line.find(' '))` gives "Basil", so `EXPECT_EQ(shown, names)` fails. If the cell is instead read from the column of "Name" up to the column of the next heading, with its padding removed, it is "Basil by the door" and the two views agree.

`TextUnder` has a different weakness. A heading's offset counts bytes, but the table is aligned by characters, as the expected output with Базилік shows. Suppose Базилік is the only plant and has the strain Roma. "Strain" begins at offset 9 in the heading line. In the plant's line, byte 9 is the second byte of the letter л, because each of the seven letters takes two bytes. The helper would return half a letter followed by "ік". Counted in characters, column 9 is byte 16, and the text from there is "Roma".

I want one reader for both purposes. `TableOf` takes the printed text, splits the heading line wherever two spaces or more stand, and cuts every further line at the same columns. The result is a small `Table` with its `Headings` and the cells under each of them, and `Under` returns the cells of one heading in the order of the plants. "Last care" stays one heading, because it contains only a single space.

Splitting each plant's line at runs of spaces would look simpler, but it cannot work here. An empty cell prints as nothing but padding, so the line of Базилік without care and tent would give fewer pieces than there are headings, and its UUID would land under "Last care". Cutting at the headings' columns keeps an empty cell as empty text in its own place.

For the character count, `ByteOfColumn` skips the continuation bytes of UTF-8. This treats every character as one column wide, which is true of the Latin and Cyrillic letters in these tests but not of every script. I state the assumption in the comment instead of building a width table, since a test helper should not repeat the command's own work. If a line is shorter than the column, the function returns the line's size, so the cell is empty and `substr` does not throw.

The last heading has no successor, and `find_first_not_of` then gives `npos`. I use that value as the end of the last column: counting down from `npos` never reaches zero in a real line, so the cell runs to the end of the line. The same value ends the loop over the headings, which saves a special case.

`Listed` must not become weaker. At present it checks that the first word is "Name", but only if the JSON has plants. I compare the two facts directly: the first heading is "Name" exactly if there are names. An empty list therefore has to print something other than a table, where the present code skips the comparison. The messages for lists without plants contain no double space, so the reader takes each as one heading that is not "Name", and `Under` returns no cells.

`TextUnder` keeps its meaning for the tests of age and last care: the text of the only plant, or empty text if the column is missing. Its callers can stay as they are. I let it check that there is exactly one plant, because it would otherwise ignore the others without a word. Tests of several plants ask `Shown` for the table and compare a whole column.

The literal comparison in the first test stays the authority on spacing and order. Next to it I read the same output with `TableOf` and compare headings, ages, tents and UUIDs. That output has a Cyrillic name and two empty cells in one line, so it is the best check of the reader itself: the tents must be "South" and empty text, and the UUID of Базилік must not move to another column.

With whole columns available, the missing cases are short. Ages of three plants, sown 44 days ago, never, and 5 days ago, must read "6 w 2 d", empty text and "5 d". A third plant without care must have an empty cell beside its neighbours' "2 d ago (Water)" and "3 d ago (Feed)". A flowering selection must show "Süd" for Chili and "South" for Anise, in the order in which the list gives them.

Columns without values are left out, and the tests show this so far only for fixed sets of plants. I add plants one at a time: Basil alone gives Name, Stage and UUID; a plant with a tent brings Tent; a plant with a strain brings Strain before Stage. The plants without these values must have empty cells there. The strain also decides the order, so the plant with a strain stands last, after the two without one.

All expectations have to hold for the command as it stands, so I take them from formats and rules that the tests already fix: the age format, the order by strain and then name, and the matching of whole values in any case. The spelling "Archived" in the Stage column is probably safe, since "Flower", "Seed" and "Veg" appear there under their enumeration names. I do not test the terminal's choice of columns at other widths, because the rule for it would be a guess.

@@ -15,6 +15,67 @@
     return std::to_string(days) + "d";
 }
 
+// The byte of a line at which a column begins, or the line's size if the line ends before it. Every
+// character in these tests is one column wide. In UTF-8 all its bytes but the first begin with the
+// bits 10.
+std::size_t ByteOfColumn(const std::string& line, std::size_t column)
+{
+    for (std::size_t byte = 0; byte < line.size(); ++byte)
+    {
+        if ((static_cast<unsigned char>(line[byte]) & 0xC0U) != 0x80U && column-- == 0)
+            return byte;
+    }
+    return line.size();
+}
+
+// The text of a line from one column up to another, without the padding after it.
+std::string CellOf(const std::string& line, std::size_t begin, std::size_t end)
+{
+    const std::size_t first = ByteOfColumn(line, begin);
+    std::string cell = line.substr(first, ByteOfColumn(line, end) - first);
+    cell.erase(cell.find_last_not_of(' ') + 1);
+    return cell;
+}
+
+// A printed table.
+struct Table
+{
+    Words Headings;
+    std::vector<Words> Cells; // for each heading, those of all plants in their order
+
+    // The cells under a heading; none if the table has no such column.
+    Words Under(const std::string& heading) const
+    {
+        for (std::size_t i = 0; i < Headings.size(); ++i)
+        {
+            if (Headings[i] == heading)
+                return Cells[i];
+        }
+        return {};
+    }
+};
+
+// Reads a table. Two spaces or more separate its headings, and each cell begins below its heading.
+Table TableOf(const std::string& text)
+{
+    const std::vector<std::string> lines = Lines(text);
+    const std::string& head = lines.at(0);
+    Table table;
+    std::size_t begin = 0;
+    while (begin != std::string::npos)
+    {
+        // After the last heading this is npos, and the cells reach to the ends of their lines.
+        const std::size_t next = head.find_first_not_of(' ', head.find("  ", begin));
+        table.Headings.push_back(CellOf(head, begin, next));
+        Words cells;
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            cells.push_back(CellOf(lines[i], begin, next));
+        table.Cells.push_back(cells);
+        begin = next;
+    }
+    return table;
+}
+
 class PlantListTest : public TerminalTest
 {
   protected:
@@ -28,42 +89,40 @@
         Done(line);
     }
 
+    // The command line of the list with these options.
+    static Words ListLine(const Words& options)
+    {
+        Words words = {"plant", "list"};
+        words.insert(words.end(), options.begin(), options.end());
+        return words;
+    }
+
+    // The table that the list with these options prints.
+    Table Shown(const Words& options = {}) const { return TableOf(Done(ListLine(options))); }
+
     // The names of the plants that the list with these options shows.
     Words Listed(const Words& options) const
     {
-        // Asks for the same list twice, as JSON and as a table. The table's first words, after the
-        // "Name" heading, must be the JSON names in the same order. Only text up to the first
-        // space is compared, so the names in these tests are single words.
-        Words words = {"plant", "list"};
-        words.insert(words.end(), options.begin(), options.end());
+        // Asks for the same list twice, as JSON and as a table. The cells under "Name" must be the
+        // JSON names in the same order.
         Words names;
-        for (const JSON& plant : Parsed(words))
+        for (const JSON& plant : Parsed(ListLine(options)))
             names.push_back(plant.at("Name"));
-        Words shown;
-        for (const std::string& line : Lines(Done(words)))
-            shown.push_back(line.substr(0, line.find(' ')));
-        // An empty list prints a message instead of a table, so the comparison is skipped then.
-        if (!names.empty())
-        {
-            EXPECT_EQ(shown.front(), "Name");
-            shown.erase(shown.begin());
-            EXPECT_EQ(shown, names); // a table and JSON of the same plants
-        }
+        const Table table = Shown(options);
+        // An empty list prints a message instead of a table.
+        EXPECT_EQ(table.Headings.front() == "Name", !names.empty());
+        EXPECT_EQ(table.Under("Name"), names); // a table and JSON of the same plants
         return names;
     }
 
-    // The text in a column of the only plant.
+    // The text in a column of the only plant. A missing column, as when no plant has a value in it,
+    // gives empty text.
     std::string TextUnder(const std::string& heading) const
     {
-        const std::vector<std::string> lines = Lines(Done({"plant", "list"}));
-        // The value is read from the first plant's line, starting at the heading's offset and
-        // ending at two spaces. A missing heading, as when no plant has a value in that column,
-        // gives empty text.
-        const std::size_t begin = lines.at(0).find(heading);
-        if (begin == std::string::npos)
-            return "";
-        const std::string rest = lines.at(1).substr(begin);
-        return rest.substr(0, rest.find("  "));
+        const Table table = Shown();
+        EXPECT_EQ(table.Under("Name").size(), 1U);
+        const Words cells = table.Under(heading);
+        return cells.empty() ? "" : cells.front();
     }
 };
 
@@ -78,6 +137,13 @@
     EXPECT_EQ(Done({"plant", "list"}), "Name     Strain    Stage   Age      Last care        Tent   UUID\n"
                                        "Basil    Genovese  Flower  6 w 2 d  3 d ago (Water)  South  aaaa1111\n"
                                        "Базилік  Roma      Seed    5 d                              bbbb2222\n");
+    // Read as cells, the same table keeps the empty cells of Базилік in their places, although this
+    // name has more bytes than letters.
+    const Table table = Shown();
+    EXPECT_EQ(table.Headings, (Words{"Name", "Strain", "Stage", "Age", "Last care", "Tent", "UUID"}));
+    EXPECT_EQ(table.Under("Age"), (Words{"6 w 2 d", "5 d"}));
+    EXPECT_EQ(table.Under("Tent"), (Words{"South", ""}));
+    EXPECT_EQ(table.Under("UUID"), (Words{"aaaa1111", "bbbb2222"}));
     // On a terminal 60 columns wide the UUID column is dropped, and Базилік's line ends after its
     // last value, with no padding for the empty cells.
     EXPECT_EQ(RunOnTerminal({"plant", "list"}, {}, 60).Out,
@@ -113,6 +179,27 @@
     EXPECT_EQ(ageAfter("--seed-date", "2025"), "");
 }
 
+TEST_F(PlantListTest, EachPlantHasItsOwnAge)
+{
+    AddPlant({"Basil", "--stage", "flower", "--seed-date", DaysAgo(44)});
+    AddPlant({"Chili"});
+    AddPlant({"Dill", "--stage", "seed", "--seed-date", DaysAgo(5)});
+    EXPECT_EQ(Shown().Under("Age"), (Words{"6 w 2 d", "", "5 d"}));
+}
+
+TEST_F(PlantListTest, AColumnAppearsOnceAPlantHasAValueInIt)
+{
+    AddPlant({"Basil"});
+    EXPECT_EQ(Shown().Headings, (Words{"Name", "Stage", "UUID"}));
+    AddPlant({"Chili", "--tent", "South"});
+    EXPECT_EQ(Shown().Headings, (Words{"Name", "Stage", "Tent", "UUID"}));
+    AddPlant({"Dill", "--strain", "Roma"});
+    const Table table = Shown();
+    EXPECT_EQ(table.Headings, (Words{"Name", "Strain", "Stage", "Tent", "UUID"}));
+    EXPECT_EQ(table.Under("Strain"), (Words{"", "", "Roma"}));
+    EXPECT_EQ(table.Under("Tent"), (Words{"", "South", ""}));
+}
+
 TEST_F(PlantListTest, TheLastCareIsThatOfTheNewestDate)
 {
     AddPlant({"Basil", "--uuid", "b1"});
@@ -143,6 +230,9 @@
     EXPECT_EQ(Done({"plant", "list"}), "Name   Stage  Last care        UUID\n"
                                        "Basil  Veg    2 d ago (Water)  b1\n"
                                        "Chili  Veg    3 d ago (Feed)   c1\n");
+    // A plant without care has an empty cell, not the care of another plant.
+    AddPlant({"Dill", "--uuid", "d1"});
+    EXPECT_EQ(Shown().Under("Last care"), (Words{"2 d ago (Water)", "3 d ago (Feed)", ""}));
 }
 
 TEST_F(PlantListTest, OptionsSelectByStageStrainAndTent)
@@ -156,11 +246,25 @@
     EXPECT_EQ(Listed({"--strain", "кРІП"}), Words{"Anise"}); // the case of any alphabet
     EXPECT_EQ(Listed({"--tent", "SÜD"}), Words{"Chili"});
     EXPECT_EQ(Listed({"--tent", "South", "--stage", "Flower"}), Words{"Anise"});
+    // The selected plants keep their own cells.
+    const Table flowering = Shown({"--stage", "flower"});
+    EXPECT_EQ(flowering.Under("Strain"), (Words{"Genovese", "Кріп"}));
+    EXPECT_EQ(flowering.Under("Tent"), (Words{"Süd", "South"}));
     // A prefix of a tent's name selects nothing.
     EXPECT_EQ(Listed({"--tent", "Sou"}), Words{});
     // An unknown stage is a mistake, and the message lists the stages.
     EXPECT_NE(Mistaken({"plant", "list", "--stage", "bloom"}).find("\"bloom\" is not one of Seed, "),
               std::string::npos);
+}
+
+TEST_F(PlantListTest, TextsOfSeveralWordsStayWhole)
+{
+    AddPlant({"Basil by the window", "--strain", "Lettuce Leaf", "--tent", "South"});
+    AddPlant({"Basil by the door", "--strain", "Genovese", "--tent", "Grow room 2"});
+    EXPECT_EQ(Listed({}), (Words{"Basil by the door", "Basil by the window"}));
+    EXPECT_EQ(Listed({"--tent", "grow room 2"}), Words{"Basil by the door"});
+    EXPECT_EQ(Shown().Under("Strain"), (Words{"Genovese", "Lettuce Leaf"}));
+    EXPECT_EQ(Shown().Under("Tent"), (Words{"Grow room 2", "South"}));
 }
 
 TEST_F(PlantListTest, ArchivedPlantsAreListedOnlyOnRequest)
@@ -174,6 +278,8 @@
     EXPECT_EQ(Listed({"--all"}), (Words{"Anise", "Basil", "Chili"}));
     EXPECT_EQ(Listed({"--all", "--tent", "south"}), (Words{"Anise", "Basil"}));
     EXPECT_EQ(Listed({"--stage", "archived"}), (Words{"Anise", "Chili"}));
+    // Among all plants the Stage column tells which ones are archived.
+    EXPECT_EQ(Shown({"--all"}).Under("Stage"), (Words{"Archived", "Veg", "Archived"}));
 }
 
 TEST_F(PlantListTest, OnATerminalTheListCountsArchivedPlants)
@@ -195,11 +301,13 @@
     AddPlant({"Basil", "--uuid", "b1"});
     EXPECT_EQ(Done({"plant", "list", "--tent", "x"}),
               "No plants match the options; `plantjournal plant list --all` shows all plants.\n");
+    EXPECT_EQ(Listed({"--tent", "x"}), Words{}); // a message in place of a table
     Done({"plant", "edit", "b1", "--stage", "archived"});
     // When every plant is archived, the count line is the only output and the JSON is an empty
     // array.
     EXPECT_EQ(Done({"plant", "list"}), "1 archived plant is not shown; --all shows it.\n");
     EXPECT_EQ(Parsed({"plant", "list"}), JSON::array());
+    EXPECT_EQ(Listed({}), Words{}); // the count line is no table either
     Done({"plant", "delete", "b1", "--yes"});
     // After the last plant is deleted, both views print the same hint and an empty array.
     for (const char* view : {"list", "tree"})
